The errored-seconds test does not test what its comments say. It claims that a 24-hour difference of -1 wraps to 65535, but that block starts at zero in the crafted record, so the counter is just its total less 0. No 24-hour wrap is tested. The search for "-2" is described as proving that there is no minus sign, yet it would miss a difference printed as -10. Please make the test wrap in both periods, check every period counter and its printed figure, and correct the false comments. The golden text and existing checks must stay.

The errored-seconds test takes the show-time record, prints the report, and then looks at the period blocks that printLineStatus rewrites in place. Its last period check expects UAS_LFE of Period24Hours to be 65535, and the comment above it explains this as a difference of -1 that wraps. That explanation is wrong, and the mistake leads to a real hole in the test.

The image writes ten running totals at 0x104 and ten starting values at 0x118. Each block is ten 16-bit counters, or 20 bytes, so the 24-hour block begins at 0x12C, and the show-time image writes nothing there. Its starting values are therefore all zero. The UAS_LFE total is 65535, and 65535 less 0 is 65535, so no wrap takes place.

In fact no 24-hour counter can wrap with this record, because a total minus zero is always the total. If the subtraction for that block were replaced by a plain copy of the totals, the present check would still pass: FECS_L would be 10 either way, and UAS_LFE would be 65535 either way. The name of the test promises wrapping differences, but only the 15-minute block has any.

The second weak spot is the check that the report does not contain "-2". Its comment says that no minus sign appears at all, which is more than the check establishes and is also untrue, since the SNR line prints -1.5. The check protects a single value. The LOSS_LFE difference of the 15-minute block is 90 less 100, and if it were printed as -10 this search would not notice.

The obvious repair is to give 0x12C some values in showTimeImage. I reject that because the golden test prints the same image, so the golden file would have to change with it, and that file should stay as it is. Instead I derive an image from the show-time one, write the 24-hour starting values only there, and let the errored-seconds tests use it. A short comment in showTimeImage records that 0x12C is left at zero, so that the next reader does not repeat the mistake.

For the new starting values I choose 15, 17, 33, 36, 45, 160, 64, 73, 82 and 0. Against the totals they give 65531, 3, 65533, 4, 5, 65436, 6, 7, 8 and 65535. Three of these wrap, namely FECS_L, SES_L and FECS_LFE, and all ten are distinct, so a counter that is swapped with another in this block shows up. The final 0 is deliberate: it keeps the existing expectation of 65535 for UAS_LFE valid, and only its comment has to change.

FECS_L of the 24-hour block shows the effect most clearly. Under the present image it is 10 less 0, which is 10 and identical to the total. With the new starting value it is 10 less 15, which is -5 and wraps to 65531. A copied total or a subtraction in the wrong direction would now give 10 or 5, and both fail. For the 15-minute block the starting values do not change, so FECS_L stays 65534 and LOSS_LFE stays 65526.

I write the expected differences out as literal numbers instead of computing them from the original record in the test. A computed expectation would repeat the subtraction that is being tested, and a wrong starting value, such as a block left at zero, would pass unnoticed again. Literal numbers make each wrap visible to a reader. The three single-counter checks stay as well, because their comments explain individual cases, and the loop over all ten counters of both periods comes after them.

Counters in the record are only half of the behaviour, because the user reads the printed text. The header describes printErroredSeconds as five lines with the near end and then the far end on each, so I print each rewritten block with it and extract every number together with any minus sign. For the 15-minute block the list must begin 65534, 0, 15, 70. A value printed as -10 would appear as "-10" where 65526 is expected, and the comparison would fail.

That printed block must also occur in the report itself, which ties the helper's output to what printLineStatus really wrote. I use containment here and do not repeat the headings, since the test already pins the 15-minute heading and its first line. The "-2" search stays as an extra check on the whole report, with a comment that claims only what it does. Searching the whole report for a bare minus sign would be wrong because of the SNR value.

There is one more case that the report cannot show, because it always rewrites both periods. The header says that printErroredSecondsDelta replaces the counters of the block it is given, so calling it for the 24-hour block alone should leave the 15-minute block and the running totals as they were. A small test of its own pins this, and it uses the same image and the same expected numbers, so it costs little.

Extracting the numbers takes QRegularExpression, which belongs to the Qt core library that the test already depends on, so one more include is enough. The program itself needs no change: the header documents a 16-bit wrapping subtraction for each counter, and the new expectations follow from that rule and from the five-line layout. If one of them fails later, the difference or its printing has changed, which is exactly what this test is meant to report.

@@ -5,6 +5,7 @@
 #include "service/console/adslreport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -112,6 +113,7 @@
         .u16(0x30, 0x0003).u16(0x32, 0x0C10)
         .words(0x104, {10, 20, 30, 40, 50, 60, 70, 80, 90, 65535})
         .words(0x118, {12, 5, 30, 0, 1, 60, 0, 79, 100, 1})
+        // The 24-hour block at 0x12C stays zero, so its differences equal the totals.
         .words(0x80, {0x1234, 0xabcd, 0x0001, 0x0000})
         .words(0x88, sequence(0x0100, 8))
         .words(0x98, sequence(0x5300, 16))
@@ -144,6 +146,42 @@
     Capture capture;
     adslreport::printLineStatus(record, capture.printer());
     return capture.text();
+}
+
+// The show-time image with starting values for the 24-hour block too. The golden text needs that
+// block at zero, where a difference equals its total and cannot wrap.
+Image erroredSecondsImage()
+{
+    Image image = showTimeImage();
+    image.words(0x12C, {15, 17, 33, 36, 45, 160, 64, 73, 82, 0});
+    return image;
+}
+
+// The totals minus the starting values of erroredSecondsImage, in record order.
+QVector<quint16> expectedDifferences(int block)
+{
+    if (block == KDSL_STATUS::Period15Minutes)
+        return {65534, 15, 0, 40, 49, 0, 70, 1, 65526, 65534};
+    return {65531, 3, 65533, 4, 5, 65436, 6, 7, 8, 65535};
+}
+
+// The counters in the order a block prints them: near end then far end on each of five lines.
+QStringList printedOrder(const QVector<quint16>& counters)
+{
+    QStringList numbers;
+    for (int i = 0; i < 5; ++i)
+        numbers << QString::number(counters[i]) << QString::number(counters[i + 5]);
+    return numbers;
+}
+
+// Every number in the text, in order and with its minus sign if it has one.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression("-?\\d+").globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured();
+    return numbers;
 }
 
 } // namespace
@@ -162,6 +200,7 @@
     void bearerSectionsFollowLatencyBits_data();
     void bearerSectionsFollowLatencyBits();
     void erroredSecondsDifferencesWrapAndStayInCopy();
+    void erroredSecondsDeltaKeepsOtherBlocks();
     void failureLines_data();
     void failureLines();
     void labelText_data();
@@ -320,7 +359,7 @@
 
 void TestAdslReport::erroredSecondsDifferencesWrapAndStayInCopy()
 {
-    KDSL_STATUS record = showTimeImage().record();
+    KDSL_STATUS record = erroredSecondsImage().record();
     // A copy kept from before printing, used to check the totals and to print the report a second
     // time.
     const KDSL_STATUS original = record;
@@ -329,15 +368,27 @@
 
     // Totals 10, start 12: the difference wraps to 65534, never -2.
     QVERIFY(capture.text().contains("ERRORED SECONDS 15 min:\nFECS_L              65534\t"));
-    // With the wrap, no minus sign appears at all.
+    // The signed form of that one difference appears nowhere. A bare minus sign cannot be searched
+    // for in the whole report, because the SNR line holds -1.5.
     QVERIFY(!capture.text().contains("-2"));
     // The blocks of the record handed in now hold the differences printed;
     // the totals are untouched.
     QCOMPARE(record.erroredSeconds(KDSL_STATUS::Period15Minutes, KDSL_STATUS::FECS_L), quint16(65534));
     // Here the difference is -10, which wraps to 65526.
     QCOMPARE(record.erroredSeconds(KDSL_STATUS::Period15Minutes, KDSL_STATUS::LOSS_LFE), quint16(65526));
-    // Here the difference is -1, which wraps to 65535.
+    // Here the start is 0, so the total of 65535 stays as it is and nothing wraps.
     QCOMPARE(record.erroredSeconds(KDSL_STATUS::Period24Hours, KDSL_STATUS::UAS_LFE), quint16(65535));
+    // Every counter of both periods, in the record and as printed. A difference printed with a
+    // minus sign would show up in the list of numbers.
+    for (int period : {KDSL_STATUS::Period15Minutes, KDSL_STATUS::Period24Hours}) {
+        const QVector<quint16> expected = expectedDifferences(period);
+        for (int i = 0; i < KDSL_STATUS::ErroredSecondsCounters; ++i)
+            QCOMPARE(record.erroredSeconds(period, i), expected[i]);
+        Capture lines;
+        adslreport::printErroredSeconds(record, period, lines.printer());
+        QCOMPARE(numbersIn(lines.text()), printedOrder(expected));
+        QVERIFY(capture.text().contains(lines.text()));
+    }
     // Every running-total counter is compared, so the printer wrote only the period blocks.
     for (int i = 0; i < KDSL_STATUS::ErroredSecondsCounters; ++i)
         QCOMPARE(record.erroredSeconds(KDSL_STATUS::RunningTotals, i),
@@ -345,6 +396,24 @@
 
     // Printed from a fresh copy again, the figures are the same.
     QCOMPARE(report(original), capture.text());
+}
+
+void TestAdslReport::erroredSecondsDeltaKeepsOtherBlocks()
+{
+    KDSL_STATUS record = erroredSecondsImage().record();
+    const KDSL_STATUS original = record;
+    Capture capture;
+    adslreport::printErroredSecondsDelta(record, KDSL_STATUS::Period24Hours, capture.printer());
+
+    // Only the block named in the call is replaced by its differences.
+    const QVector<quint16> expected = expectedDifferences(KDSL_STATUS::Period24Hours);
+    for (int i = 0; i < KDSL_STATUS::ErroredSecondsCounters; ++i) {
+        QCOMPARE(record.erroredSeconds(KDSL_STATUS::Period24Hours, i), expected[i]);
+        QCOMPARE(record.erroredSeconds(KDSL_STATUS::Period15Minutes, i),
+                 original.erroredSeconds(KDSL_STATUS::Period15Minutes, i));
+        QCOMPARE(record.erroredSeconds(KDSL_STATUS::RunningTotals, i),
+                 original.erroredSeconds(KDSL_STATUS::RunningTotals, i));
+    }
 }
 
 void TestAdslReport::failureLines_data()
